The avatar tests cannot tell one cached frame from another. Their clips look the same on every frame, so a cache that stored the first frame's picture under every number, or shifted the pictures by one, would still pass. Since avatars exist to show the master's current frame, that mistake should not go unnoticed. We want coverage with masters whose picture changes from frame to frame. It should check what is cached under each frame number, where the avatar stands on each frame, also when scaled, that masters sharing a cache show different frames, and that a render rectangle applies to every frame.

The tests identify renderings by counting them. CountingRasterizer raises draws, keeps the last matrix and touches the target, and it draws no pixels. That is enough to separate a cache hit from a new rendering, but it says nothing about which frame a stored picture came from.

The clips do not help either. clipOf adds one box as a child and returns the clip, and the box stays the same whichever frame the clip is on. Every picture of such a clip therefore has the same width and the same offset, and two entries differ only in being separate buffers.

A concrete mistake shows the gap. Suppose the cache forgot to move the clip and rendered a four-frame master four times on its first frame. The rasterizer would still count four calls, the list would still have five entries with entry 0 empty, and each picture would be 41 pixels wide at offset -20. With a box that never changes, those are also the correct values, so no check on count, size or offset can object.

What I need is a master whose frames can be recognised by geometry, because geometry is all that the fake rasterizer leaves in a buffer. I make the box 40 * n wide on frame n, which puts its left edge at -20 * n. Under the same mistake entry 3 would still be 41 wide at -20, while the check expects 121 and -60, so the test fails and the trace names the frame.

I considered letting the rasterizer paint a colour per frame and reading pixels back. That would need the fake to find out which frame its source is on, and it would say nothing about offsets. Width and offset are already stored with each entry, and the avatar has to use the offset to place itself, so one growing box checks both the choice of the picture and its placement.

The growth comes from frame scripts set by code. TimelineClip runs a frame's scripts at once when stopAt or playFrom enters the frame, so the box has its new width before anything can render it. Calling stopAt for the frame the clip is already on runs no script. That is harmless here, because a new clip stands on frame 1 with the box at scale 1, which is exactly the state of frame 1. Frame 1 still needs its own script for a clip that comes back from a later frame.

That return is worth testing on purpose. In the cache test I stop the master on frame 3 before asking Bitmapifier for the frames. Entry 1 must then be 41 wide at -20. If the loop started from wherever the master happened to stand, entry 1 would be 121 wide at -60. The documented contract of cacheAnimToBitmap also says that the clip is left playing from its last frame, so the test expects frame 4 and a playing clip afterwards.

The matrix deserves the same treatment. Today only the last one is kept, so a wrong shift on an earlier frame is overwritten by the next call. I record the target's width and the horizontal shift of every rendering. For a box centred on the origin, the shift that brings its left edge to pixel 0 is half its width, and the buffer is one pixel wider than the box. Hence the width must be twice the shift plus one: 41 with 20, 81 with 40, and so on. This holds in any order, so the test does not dictate the order in which frames are rendered. The fields draws and last keep their meaning for the existing checks.

The next question is placement. The present expectation for a refreshed avatar is the master's position plus the frame's offset, but a single offset serves all frames, so an avatar that remembered one offset for good would pass. With a growing master at 100, the avatar belongs at 80 on frame 1 and at 20 on frame 4. I visit the frames as 4, 1, 3, 2, so that a playhead position or offset left over from the previous refresh cannot match by accident. The vertical position stays at -10, since only the width grows.

Sharing is the other half of the cache's purpose. Two masters with one symbol use the same list, and when both stand on the same frame nothing shows that each avatar reads its own master. I put one master on frame 1 and the other on frame 3, expect widths 41 and 121 with three renderings in total, and then swap the frames. Still only three renderings are allowed after the swap.

Scale multiplies the offset, as the existing scaled test shows with -20 * 2 = -40 on one frame. With growing frames both factors vary: at 100 with scale 3 on frame 3, the avatar belongs at 100 - 180 = -80. Its bitmap must stay 121 pixels wide at every scale, because scaling is the avatar's job and not the cache's. The scale changes after init, so the test also confirms that no further rendering takes place. All these numbers are whole, so exact comparison is safe.

The render rectangle has a similar blind spot. The present check looks at entry 1 alone, where it finds a width of 11 and an offset of -5. If the rectangle were applied to the first frame only, that would pass. I let the clip of several frames grow and check entries 1 to 3. A later frame that ignored the rectangle would then be 81 or 121 wide instead of 11. The old check on entry 1 is included in the loop, and the single-frame clip keeps its box of 40 and its width of 41.

I leave static avatars on the plain clip. They keep the position taken at init while the frame still follows the master, and how a changing frame offset should combine with that fixed position is not something that I can settle from the tests. Writing an expectation there would be guessing at a rule, and it probably needs a decision of its own first.

The checks rest on the documented rule that entry n holds frame n, on the buffers being one pixel wider than their area, and on the placement rule that the existing tests already use. Everything stays in the test file, with its own small clip helper beside clipOf. The opening comment gains a sentence on why some clips change their width, because otherwise the factors 40 and 20 in the loops would look arbitrary.

@@ -2,7 +2,8 @@
  * Tests avatars: bitmaps that stand in for animated clips, their masters. Bitmapifier renders a
  * master's frames once into a shared cache under a key, and each scheduler frame the avatars copy
  * position, scale and current frame from their masters. A counting rasterizer replaces the real
- * one, so the tests can tell a cache hit from a new rendering without looking at pixels. The later
+ * one, so the tests can tell a cache hit from a new rendering without looking at pixels. Clips
+ * whose width changes with the frame show which frame a cached picture was made from. The later
  * tests drive a game being that owns an avatar and passes its visibility on to it. Cache, avatar
  * list and rasterizer are shared state that the fixture resets around each test.
  */
@@ -21,17 +22,23 @@
 namespace varnholt {
 namespace {
 
-// Counts renderings and remembers the last transform.
+// Counts renderings and remembers the last transform, and the width and shift of each rendering.
 struct CountingRasterizer : vh::BitmapRasterizer {
+    struct Rendering {
+        int width;
+        double shift;
+    };
     void draw(vh::PixelBuffer& target, const vh::DisplayObject&, const vh::Matrix& matrix, const vh::ColorTransform*,
               bool) override {
-        // No pixels are drawn; the tests need only the number of calls and the matrix used.
+        // No pixels are drawn; the tests need only the calls, the target's width and the matrix.
         ++draws;
         last = matrix;
+        renderings.push_back({target.width(), matrix.tx});
         target.touch();
     }
     int draws = 0;
     vh::Matrix last;
+    std::vector<Rendering> renderings;
 };
 
 // A clip of `frames` frames with a 40 by 20 box at (-20, -10).
@@ -43,6 +50,21 @@
     box->graphics().beginFill(0x336699);
     box->graphics().drawRect(-20, -10, 40, 20);
     c->addChild(box);
+    return c;
+}
+
+// A clip whose box is 40 * n wide on frame n, with its left edge at -20 * n, so that the width and
+// the offset of a picture both tell which frame it was made from.
+vh::Ref<vh::TimelineClip> growingClipOf(int frames, const std::string& symbol) {
+    auto c = vh::make<vh::TimelineClip>(vh::TimelineBuilder(frames, symbol).build());
+    auto box = vh::make<vh::Shape>();
+    box->graphics().beginFill(0x993366);
+    box->graphics().drawRect(-20, -10, 40, 20);
+    c->addChild(box);
+    // Frame 1 has a script too: a clip that comes back from a later frame must shrink again.
+    for (int frame = 1; frame <= frames; ++frame) {
+        c->setFrameScript(frame, [box, frame] { box->setScaleX(frame); });
+    }
     return c;
 }
 
@@ -99,6 +121,30 @@
     EXPECT_EQ(a3->clipString, "test.five90");
 }
 
+TEST_F(Avatars, EveryEntryHoldsThePictureOfItsOwnFrame) {
+    auto m = growingClipOf(4, "test.grow");
+    layer->addChild(m);
+    // The rendering must go through the frames from 1, wherever the clip stands before it.
+    m->stopAt(3);
+    const auto frames = Bitmapifier::instance().cacheAnimToBitmap(*m, "test.grow");
+    ASSERT_EQ(frames->size(), 5u);
+    EXPECT_FALSE((*frames)[0].data);
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE((*frames)[frame].data);
+        EXPECT_EQ((*frames)[frame].data->width(), 40 * frame + 1);
+        EXPECT_EQ((*frames)[frame].x, -20 * frame);
+        EXPECT_EQ((*frames)[frame].y, -10);
+    }
+    // Each frame is shifted by half the width of its own box, which brings the left edge to pixel
+    // 0; the buffer is one pixel wider than the box.
+    ASSERT_EQ(raster->renderings.size(), 4u);
+    for (const auto& r : raster->renderings) EXPECT_EQ(r.width, 2 * r.shift + 1);
+    // The clip is left playing from its last frame.
+    EXPECT_EQ(m->currentFrame(), 4);
+    EXPECT_TRUE(m->isPlaying());
+}
+
 TEST_F(Avatars, RefreshShowsTheMastersFrameBelowIt) {
     auto m = clipOf(5, "test.follow");
     layer->addChild(m);
@@ -117,6 +163,43 @@
     EXPECT_EQ(a->y(), 40);
 }
 
+TEST_F(Avatars, EachFrameIsPlacedByItsOwnOffset) {
+    auto m = growingClipOf(4, "test.growFollow");
+    m->setX(100);
+    layer->addChild(m);
+    auto a = avatarOf(*m);
+    const auto& frames = *Bitmapifier::basicAnims["test.growFollow"];
+    // Out of order, so that an offset kept from the refresh before cannot fit by chance.
+    for (int frame : {4, 1, 3, 2}) {
+        SCOPED_TRACE(frame);
+        m->stopAt(frame);
+        fm->onFrame();
+        EXPECT_EQ(a->pixelBuffer(), frames[frame].data);
+        EXPECT_EQ(a->x(), 100 - 20 * frame);
+        EXPECT_EQ(a->y(), -10);
+    }
+}
+
+TEST_F(Avatars, MastersOfOneKeyShowDifferentFramesAtOnce) {
+    auto m1 = growingClipOf(3, "test.growShared");
+    auto m2 = growingClipOf(3, "test.growShared");
+    layer->addChild(m1);
+    layer->addChild(m2);
+    auto a1 = avatarOf(*m1);
+    auto a2 = avatarOf(*m2);
+    m1->stopAt(1);
+    m2->stopAt(3);
+    fm->onFrame();
+    EXPECT_EQ(a1->pixelBuffer()->width(), 41);
+    EXPECT_EQ(a2->pixelBuffer()->width(), 121);
+    m1->stopAt(3);
+    m2->stopAt(1);
+    fm->onFrame();
+    EXPECT_EQ(a1->pixelBuffer()->width(), 121);
+    EXPECT_EQ(a2->pixelBuffer()->width(), 41);
+    EXPECT_EQ(raster->draws, 3);
+}
+
 TEST_F(Avatars, ScaledMasterIsRenderedAtScaleOneAndShownScaled) {
     auto m = clipOf(2, "test.scaled");
     m->setScaleX(2);
@@ -137,8 +220,28 @@
     EXPECT_EQ(a->y(), -20);
 }
 
+TEST_F(Avatars, OffsetOfEachFrameGrowsWithTheMastersScale) {
+    auto m = growingClipOf(3, "test.growScaled");
+    m->setX(100);
+    layer->addChild(m);
+    auto a = avatarOf(*m);
+    for (int scale : {1, 2, 3}) {
+        m->setScaleX(scale);
+        for (int frame = 1; frame <= 3; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", frame " << frame);
+            m->stopAt(frame);
+            fm->onFrame();
+            EXPECT_EQ(a->scaleX(), scale);
+            EXPECT_EQ(a->x(), 100 - 20 * frame * scale);
+            // The picture keeps the size it has at scale 1; only the avatar is scaled.
+            EXPECT_EQ(a->pixelBuffer()->width(), 40 * frame + 1);
+        }
+    }
+    EXPECT_EQ(raster->draws, 3);
+}
+
 TEST_F(Avatars, RenderRectServesClipsOfSeveralFramesOnly) {
-    auto several = clipOf(3, "test.rectSeveral");
+    auto several = growingClipOf(3, "test.rectSeveral");
     auto one = clipOf(1, "test.rectOne");
     layer->addChild(several);
     layer->addChild(one);
@@ -150,8 +253,13 @@
     const auto& s = *Bitmapifier::basicAnims["test.rectSeveral"];
     // Buffers are one pixel wider than the area: 10 becomes 11 here, and the full box of 40
     // becomes 41 for the single frame, which ignores the rectangle.
-    EXPECT_EQ(s[1].data->width(), 11);
-    EXPECT_EQ(s[1].x, -5);
+    // The box grows with the frame, but the rectangle gives each frame the same area.
+    ASSERT_EQ(s.size(), 4u);
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(s[frame].data->width(), 11);
+        EXPECT_EQ(s[frame].x, -5);
+    }
     const auto& o = *Bitmapifier::basicAnims["test.rectOne"];
     // A clip of one frame is stored at entry 0, without the empty entry that longer clips have in
     // front.
